When a data queue fills up, the run warns once and then drops values silently, even if the reader later catches up and the queue overflows again. Users cannot tell that a second stretch of data was lost, or how much is missing. Once the reader has drained a full queue well below its limit, the run should report the values dropped so far and warn again at the next overflow.

When the writer finds too little room, it adds the lost values to `q.dropped` and issues a warning only if `q.overflowReported` is still false. It sets that flag just before issuing the warning. Neither `Read` nor `ViewValues` touches the flag: both take the values out and add to `traffic`. A reader that falls behind once and then recovers therefore leaves the queue marked as reported, and a later overflow raises `dropped` without any message. The count itself is not mentioned when the queue recovers either.

The reading side is the right place to notice recovery, because only there does the queue shrink through normal use. Clearing the flag as soon as one value leaves the queue would be simpler, but a reader that is slightly too slow would then trigger a warning on almost every pass. Waiting for a completely empty queue has the opposite flaw: a reader that takes fixed blocks may always leave a remainder. I therefore use half of `kQueueLimit` as the threshold. After a recovery, at least 8388608 further values have to be queued before the next overflow, so the messages stay rare however long the run is.

Take a queue holding 16777216 values and a write of 10 more. All 10 are dropped and the overflow warning appears, as it does today. The reader then takes 8388608 values, which leaves 8388608. At present nothing is said, and if the queue fills again and loses 5 more values, `dropped` becomes 15 silently. With the change, that read reports 10 values dropped so far and clears the flag, so the later loss of 5 brings a second overflow warning. If the reader takes only 8388607 values, 8388609 remain, which is above the threshold, so the flag stays set and no message is added.

Both reading calls need the same treatment, so the traffic count and the recovery check go into one helper, `NoteRead`. `Read` gets a `QueueData&`, as `ViewValues` already has. The message is passed as a warning, since `AddMessage` would otherwise treat it as an error. It does not append to the queue, so the pointer that `ViewValues` hands out stays valid. A request for more values than are waiting still returns `S_FALSE` before the helper runs. The total is worded as "so far" because `dropped` accumulates over successive overflows. Whether the start of a sweep point resets `dropped` and the flag together still has to be checked, as does whether the existing overflow text reads well the second time.

A test should overflow a queue, drain it to exactly half and expect one recovery message with the right count, then overflow it again and expect a second warning. It should also stop one value short of the threshold and expect no message, and go through both `Read` and `ViewValues`. A queue that never overflows should give no messages at all.

@@ -12,6 +12,23 @@
 /// Queues hold at most this many values; a reader that never reads must
 /// not make a long run grow without bound.
 constexpr size_t kQueueLimit = size_t{1} << 24;
+/// A queue that overflowed counts as recovered once no more than this many
+/// values wait in it. Well below the limit, so that a reader that is only
+/// a little too slow does not bring a message every pass.
+constexpr size_t kQueueRecovered = kQueueLimit / 2;
+
+/// Counts `count` values just taken out of `q`. When that brings a queue
+/// that overflowed back to kQueueRecovered, tells how many values it has
+/// lost and lets the next overflow be reported again.
+void NoteRead(RunState& run, QueueData& q, int32_t count) {
+  q.traffic += static_cast<uint64_t>(count);
+  if (!q.overflowReported || q.values.size() > kQueueRecovered) return;
+  q.overflowReported = false;
+  run.AddMessage("", true,
+                 "data queue " + q.name +
+                     " has room again; values dropped so far: " +
+                     std::to_string(q.dropped));
+}
 }  // namespace
 
 HRESULT HostPipe::QueryInterface(REFIID iid, void** out) {
@@ -105,7 +122,7 @@
   if (take < static_cast<size_t>(count)) {
     q.dropped += static_cast<size_t>(count) - take;
     // The flag sits in the queue, not the pipe, so a full queue adds one message while it stays
-    // set. The writer still gets S_OK.
+    // set; NoteRead clears it once the reader has caught up. The writer still gets S_OK.
     if (!q.overflowReported) {
       q.overflowReported = true;
       m_run.AddMessage("", true,
@@ -121,11 +138,11 @@
   if (m_role != Role::QueueReader) return E_NOTIMPL;
   if (count < 0) return E_FAIL;
   if (count > 0 && !out) return E_POINTER;
-  auto& v = m_run.Queues()[m_target].values;
+  QueueData& q = m_run.Queues()[m_target];
   // All or nothing: with 3 values queued, a request for 5 returns S_FALSE and consumes none.
-  if (v.size() < static_cast<size_t>(count)) return S_FALSE;
-  v.Take(out, static_cast<size_t>(count));
-  m_run.Queues()[m_target].traffic += static_cast<uint64_t>(count);
+  if (q.values.size() < static_cast<size_t>(count)) return S_FALSE;
+  q.values.Take(out, static_cast<size_t>(count));
+  NoteRead(m_run, q, count);
   return S_OK;
 }
 
@@ -139,7 +156,7 @@
   QueueData& q = m_run.Queues()[m_target];
   if (q.values.size() < static_cast<size_t>(count)) return S_FALSE;
   *values = q.values.View(static_cast<size_t>(count));
-  q.traffic += static_cast<uint64_t>(count);
+  NoteRead(m_run, q, count);
   return S_OK;
 }
 
